The table tests for request intake repeat plumbing that says nothing about the case being tested. Each table ends with the same callback, although the tables all run their documents in the same way. In the title and subtitle test, five title rows also spell out a complete request by hand just to vary one value, so the value is hard to spot. A table should consist of its rows alone, and those title rows should show just the value they send. The documents, expected outcomes and failure messages' row names must stay as they are.

The table tests share one loop, expectOutcomes, which takes a vector of Case rows and a callback named run. It puts each row's name in the trace, calls run on the row's document and compares the returned word with the row's outcome. The loop itself is fine. The awkward part is the callback, because all five tables pass the same lambda, which captures this and forwards the document to outcomeOf.

The cause is where the function lives. expectOutcomes is a free function placed after the fixture class, so it has no access to the fixture's members and needs the callback to reach outcomeOf. That makes it look as if a table could choose how its documents are run, while no table makes such a choice. A reader who reaches the end of a long table has to check the lambda to learn that it is the usual one.

I make expectOutcomes a protected member of JobFolder and let it call outcomeOf directly. The tests that use it are TEST_F tests on JobFolder, so they derive from the fixture and can call the member without qualification. The std::function parameter goes away, and each call is left with one argument, the rows.

A smaller step would be to keep the free function and give it the fixture as a parameter, or to store the lambda once in the fixture. Both leave an argument that has only one sensible value, and outcomeOf would have to be made accessible from outside the class for the first. Since running a document depends on the fixture's folder, a member function is the natural home for the loop.

Case has to move as well, because a member function's parameter type must be declared before the declaration that uses it. I nest it in the fixture, just ahead of expectOutcomes. It stays an aggregate with name, document and outcome in the same order, so the braced rows still initialise it as they do now. Deduction is not involved: the parameter is still a const std::vector<Case>&, and the outer braces still build that vector.

The second repetition is in the test of titles and subtitles. Five rows send a title that is not a string: a number, null, an array, an object and true. Each of them concatenates the opening brace, the data key, jsonString(photo), the title key and the closing brace around that one value. The escaped quotes take up most of the row, and a slip in one of them could produce a document that is refused for another reason than the one the row names.

The same test already has a local helper for the other field, withSubtitle, which takes raw JSON for exactly this purpose. I add a withTitle lambda beside it with the same convention. The comment above withSubtitle says that it takes raw JSON rather than text, and I reword it to cover both helpers. Keeping withTitle local fits, because it captures photo from the test and the rows that need it are in this table.

For the row "title a number", the present expression gives a document with the photograph's text under data and 7 under title, closed by a brace. withTitle("7") puts the same pieces together in the same order, so the bytes are identical and the expected outcome stays PERSON_TITLE_INVALID. For the object row, withTitle receives {"text":"Ada"} as raw JSON and the nested quotes are kept as they are, since nothing escapes the argument.

withSubtitle also writes out a whole request by hand, although its data and title are ordinary strings. requestJson serves that case: the neighbouring row "other keys ignored" already passes it a third argument that starts with a comma and adds further keys. So withSubtitle can call requestJson with photo, "Ada" and the subtitle key followed by its raw value. For the argument 12, the present code ends the document with "title":"Ada","subtitle":12 and a brace. The new call should end it the same way, provided requestJson writes data before title and splices its third argument in last, which I still have to check.

I do not route withTitle through requestJson, because that function takes the title as text. Passing 7 there would presumably produce the string "7", which is a valid title, and the row would no longer test what its name says. The row without a title and the row with the key Title stay written out too, since what they vary is the key rather than the value.

Failure behaviour needs some care, as these are the checks themselves. The comparison remains an EXPECT_EQ inside the loop, so a mismatch does not stop the later rows, and SCOPED_TRACE still names the row that failed. The text of the compared expression in a failure message changes from run(c.document) to outcomeOf(c.document), which is clearer. I keep the comment about non-fatal mismatches with the loop, because it still explains the choice.

No new test is needed, because every row keeps its name, its document and its expected word. What I should confirm is that the tables still compile with the nested Case and that all of them pass unchanged. std::function disappears from the signature of expectOutcomes, but I leave the includes alone, because other tests in the file probably still store callables in it. Production code is not involved, and since Case and the loop serve only these tests, no caller elsewhere should notice the move.

@@ -112,23 +112,23 @@
     }
   }
 
+  // One row of a table test: the document to send and the word outcomeOf should return for it.
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* outcome;
+  };
+  void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Not fatal on a mismatch: the remaining rows still run, and the trace names the row that
+      // failed.
+      EXPECT_EQ(outcomeOf(c.document), c.outcome);
+    }
+  }
+
   std::filesystem::path folder_;
 };
-
-struct Case {
-  const char* name;
-  std::string document;
-  const char* outcome;
-};
-
-void expectOutcomes(const std::vector<Case>& cases, const std::function<std::string(const std::string&)>& run) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Not fatal on a mismatch: the remaining rows still run, and the trace names the row that
-    // failed.
-    EXPECT_EQ(run(c.document), c.outcome);
-  }
-}
 
 TEST_F(JobFolder, AcceptsAGoodRequestAndHandsOnTrimmedTextsAndTheCanvas) {
   writeRequest(requestJson(photoData(640, 480), " \t Ada Lovelace\n", ",\"subtitle\":" + jsonString("\u3000Analyst\u2028")));
@@ -180,8 +180,7 @@
           {"data a truncated image", requestJson(photo.substr(0, 40), "Ada"), "PERSON_IMAGE_INVALID"},
           {"data an SVG drawing", requestJson(encodeBase64("<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'/>"), "Ada"),
            "PERSON_IMAGE_INVALID"},
-      },
-      [this](const std::string& document) { return outcomeOf(document); });
+      });
 }
 
 TEST_F(JobFolder, RefusesDataOverTheLengthLimitBeforeDecodingIt) {
@@ -213,15 +212,17 @@
           {"empty title, photograph too small", requestJson(photoData(100, 100), ""), "PERSON_TITLE_INVALID"},
           {"long subtitle, photograph too small", requestJson(photoData(100, 100), "Ada", ",\"subtitle\":" + jsonString(repeated("s", 121))),
            "PERSON_TITLE_INVALID"},
-      },
-      [this](const std::string& document) { return outcomeOf(document); });
+      });
 }
 
 TEST_F(JobFolder, ChecksTitleAndSubtitle) {
   const std::string& photo = photoData(320, 240);
-  // Takes raw JSON, not text, so a row can also pass a number, null or an array.
+  // Both take raw JSON, not text, so a row can also pass a number, null or an array.
+  auto withTitle = [&](const std::string& titleJson) {
+    return "{\"data\":" + jsonString(photo) + ",\"title\":" + titleJson + "}";
+  };
   auto withSubtitle = [&](const std::string& subtitleJson) {
-    return "{\"data\":" + jsonString(photo) + ",\"title\":\"Ada\",\"subtitle\":" + subtitleJson + "}";
+    return requestJson(photo, "Ada", ",\"subtitle\":" + subtitleJson);
   };
   // Each is one visible character but two code points, 3 bytes for the accented letter and 8 for
   // the flag. 80 flags are 160 code points and 640 bytes and must still pass, so counting either
@@ -242,11 +243,11 @@
           {"80 letters with whitespace around", requestJson(photo, "\t\n \u00a0" + repeated("a", 80) + "\u0085\u2028\r\n"), "OK"},
           {"title of whitespace only", requestJson(photo, " \t\r\n\u3000"), "PERSON_TITLE_INVALID"},
           {"title absent", "{\"data\":" + jsonString(photo) + "}", "PERSON_TITLE_INVALID"},
-          {"title a number", "{\"data\":" + jsonString(photo) + ",\"title\":7}", "PERSON_TITLE_INVALID"},
-          {"title null", "{\"data\":" + jsonString(photo) + ",\"title\":null}", "PERSON_TITLE_INVALID"},
-          {"title an array", "{\"data\":" + jsonString(photo) + ",\"title\":[\"Ada\"]}", "PERSON_TITLE_INVALID"},
-          {"title an object", "{\"data\":" + jsonString(photo) + ",\"title\":{\"text\":\"Ada\"}}", "PERSON_TITLE_INVALID"},
-          {"title true", "{\"data\":" + jsonString(photo) + ",\"title\":true}", "PERSON_TITLE_INVALID"},
+          {"title a number", withTitle("7"), "PERSON_TITLE_INVALID"},
+          {"title null", withTitle("null"), "PERSON_TITLE_INVALID"},
+          {"title an array", withTitle("[\"Ada\"]"), "PERSON_TITLE_INVALID"},
+          {"title an object", withTitle("{\"text\":\"Ada\"}"), "PERSON_TITLE_INVALID"},
+          {"title true", withTitle("true"), "PERSON_TITLE_INVALID"},
           {"title only under another letter case", "{\"data\":" + jsonString(photo) + ",\"Title\":\"Ada\"}", "PERSON_TITLE_INVALID"},
           {"other keys ignored", requestJson(photo, "Ada", ",\"colour\":[1,2,{\"x\":null}],\"TITLE\":7"), "OK"},
           {"subtitle of 120 letters", withSubtitle(jsonString(repeated("s", 120))), "OK"},
@@ -259,8 +260,7 @@
           {"subtitle a number", withSubtitle("12"), "OK"},
           {"subtitle null", withSubtitle("null"), "OK"},
           {"subtitle an array", withSubtitle("[\"x\"]"), "OK"},
-      },
-      [this](const std::string& document) { return outcomeOf(document); });
+      });
 }
 
 TEST_F(JobFolder, ChecksTheCanvasSize) {
@@ -274,8 +274,7 @@
           {"320 x 239", requestJson(photoData(320, 239), "Ada"), "PERSON_IMAGE_INVALID"},
           {"6000 x 6000", requestJson(photoData(6000, 6000), "Ada"), "OK"},
           {"6000 x 6001", requestJson(photoData(6000, 6001), "Ada"), "PERSON_IMAGE_INVALID"},
-      },
-      [this](const std::string& document) { return outcomeOf(document); });
+      });
 }
 
 TEST_F(JobFolder, PassesReadAndParseErrorsOnWithTheFileNamed) {
@@ -299,8 +298,7 @@
           {"invalid UTF-8 in a string", requestJson(photoData(320, 240), "Ad\xff"), "READ ERROR"},
           {"100000 open brackets", deep, "READ ERROR"},
           {"100000 balanced brackets", deep + std::string(100'000, ']'), "READ ERROR"},
-      },
-      [this](const std::string& document) { return outcomeOf(document); });
+      });
 
   std::filesystem::remove(folder_ / "request.json");
   try {
